The audit bundle fuzz target reads one formula and verifies it against itself, so the only result it ever seals is that of a formula paired with its own copy. Bundles around differing formulas, with their evidence, diagnostics and assumptions, go untested. Let an input name an implementation on an optional fifth line and seal the result of that pair. An input without that line, or whose fifth line is not a formula, should still verify the formula against itself. The status sealed by the export and by the kernel should also match the result's own.

The target calls `qz_verify_pair(nullptr, formula, formula)`, with the same handle as theory and implementation. By the interface's own description, exact equality needs equal canonical forms and two sides that are the same under one renaming, and a formula paired with itself meets both conditions. So whatever the fuzzer writes on the first line, the verdict should be the same, and the result that goes into the bundle has the same shape each time.

That matters because the other verdicts carry much more. A diverged pair has a point witness in its evidence, with both values; an algebraic equality lists the identities used and sometimes conditions among the assumptions; an unresolved pair has a diagnostic saying why. Free names of different spellings that get paired also add an assumption. All of this has to survive being written as JSON, being read by AUDIT_BUNDLE and being sealed under one digest. Doubles in a witness are just the kind of content where a typed round trip could go wrong, and this target never produces them.

The input format leaves an obvious place for a second formula. The loop stops at `lines.size() < 4`, so anything after the fourth line is dropped today. If I read one more line as the implementation, the first four keep their meaning. Putting the implementation second, next to the formula, would look tidier, but it would shift the three sections and change what every saved input of two or more lines means. The `lines[i + 1]` indexing of the sections would have to move as well.

The fifth line needs a rule for when it cannot be read as a formula. Returning early, as the target does for a bad first line, would waste inputs whose sections are interesting, and it would lose coverage for any saved input that happens to have stray text after its fourth line. I prefer to fall back to the formula itself. Missing, empty, non-UTF-8 and non-JSON fifth lines then all give the pair that is verified now. The one saved input that changes meaning is one whose fifth line already reads as a formula, and that is the feature working as intended.

Take an input of five lines: `1`, `{}`, `{}`, `{}` and `2`. Under the present code the loop stops after the third `{}`, the `2` stays unread in `rest`, and `1` is verified against `1`. With the change, `lines[kImplementationLine]` holds `2`, which is a formula because any JSON value may be wrapped as one, and `1` is verified against `2`. Their canonical forms should differ, so the sealed result is probably a diverged or unresolved one. If the fifth line is `not json` instead, `read_formula` returns NULL and `1` is verified against `1`, as it is today.

Both formulas are read in the same way: create a context, call `qz_formula_from_json`, free the context. I put this in `read_formula`, which also answers NULL for a missing line, so the separate test of `lines[0]` is no longer needed. The context used for reading now lives inside that helper, so the outer `context` variable is first declared where the bundle is exported. Handles stay valid after their context is freed, which the target already depends on. `qz_formula_free` accepts NULL, so the implementation can be freed without a condition, and the fallback never puts the same handle into both variables, so nothing is freed twice.

Once verdicts vary, it is worth checking that the bundle carries the right one. The existing digest comparison shows that the export and the kernel agree with each other, but not that either agrees with the result handed to them. I therefore keep the text from `qz_result_to_json`, read it back and take its `status`. The bundle from the export must hold the same status in its `result` member, and so must the bundle in the kernel's response. The depth notes in `json/limits.h` describe that nesting: the envelope holds the bundle, and the bundle holds the verification result.

I considered comparing the whole verification result instead of its status. That would be stricter, but it would also assume that the bundle writes every optional member exactly as `qz_result_to_json` does, for instance null against absent, and I would have to check that first. The status is a member that even the fixed fallback text of `qz_result_to_json` has, so it is safe to require. Differences in evidence or assumptions between the two ways of sealing should still show up in the digest comparison, since the digest probably covers the result.

Depth needs no new rule. Each formula's IR is limited when it is read, and that limit is chosen so that results, bundles, requests and responses around it read back. The two IRs sit side by side in a result, not one inside the other, so a second one makes nothing deeper. `bundle_fits` and `response_fits` depend on the sections alone and stay correct. The comment above the request speaks of one formula's IR, so I reword it to cover either.

When the kernel refuses a response that is too deep, there is no kernel bundle to look at, and the target returns before the last status check. The export's status has been checked by then, because that comparison comes right after the bundle is read back. When the export itself fails, neither check is reached, and the existing failure rules decide.

There is a cost. Pairs that differ can go through the algebraic comparison and point evaluation, so some inputs will run longer than a self-comparison does. Both stages have budgets according to the interface, so I expect no input to hang, but throughput will probably drop somewhat for inputs with a usable fifth line.

For seeds I would want one input per verdict: `x + y` against `y + x` in IR form, `x + x` against `2 x`, two formulas that a point tells apart, and a pair the evaluator cannot decide. Two more should pin the fallback, one with an empty fifth line and one with a fifth line that is not JSON. Inputs of four lines or fewer already cover the case where the line is missing.

@@ -1,12 +1,14 @@
-// Audit bundles through the C interface. The input is up to four lines: a
+// Audit bundles through the C interface. The input is up to five lines: a
 // formula's JSON text, then the source_context, environment and
 // artifact_lineage section texts (a missing line passes NULL, the empty
-// object). The formula verified against itself is sealed with the sections:
-// the bundle is UTF-8 JSON that reads back, or the call fails with a clear
-// last-error text, and sections that are JSON always seal unless too deep for
-// the bundle. The kernel's AUDIT_BUNDLE, given the result's JSON and the same
-// sections, seals them under the same digest or refuses a response too deep
-// to read back.
+// object), then the JSON text of an implementation to verify the formula
+// against. Without a fifth line, or with one that is no formula, the formula
+// is verified against itself. The result is sealed with the sections: the
+// bundle is UTF-8 JSON that reads back and carries the result's status, or
+// the call fails with a clear last-error text, and sections that are JSON
+// always seal unless too deep for the bundle. The kernel's AUDIT_BUNDLE,
+// given the result's JSON and the same sections, seals them with the same
+// status under the same digest or refuses a response too deep to read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,28 @@
 constexpr std::string_view kSectionTooDeep = "invalid semantic document: audit bundle section nests deeper than 126 levels";
 constexpr std::string_view kResultTooDeep = "invalid semantic document: audit bundle result nests deeper than 126 levels";
 
+// The lines an input may hold: the formula, one for each section, and last
+// the implementation the formula is verified against.
+constexpr std::size_t kMaxLines = 5;
+constexpr std::size_t kImplementationLine = kMaxLines - 1;
+
+// The formula a line holds; NULL when the line is missing or is no formula.
+QZ_Formula* read_formula(const std::optional<std::string>& line) {
+  if (!line) return nullptr;
+  QZ_Context* context = qz_context_create();
+  QZ_Formula* formula = qz_formula_from_json(context, line->c_str());
+  qz_context_free(context);
+  return formula;
+}
+
+// The status of a verification result found in `text`, which a broken check
+// prints; a missing result breaks the check too.
+std::string status_text(const json::Value* result, std::string_view text) {
+  const json::Value* status = result ? result->get("status") : nullptr;
+  fuzz::require(status && status->is_string(), "a verification result carries its status", text);
+  return status->as_string();
+}
+
 std::string payload_hash(const json::Value& bundle) {
   const json::Value* hash = bundle.get("payload_hash");
   fuzz::require(hash && hash->is_string(), "a bundle carries its payload_hash", json::to_compact(bundle));
@@ -39,21 +63,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string rest = fuzz::c_text(data, size);
   std::vector<std::optional<std::string>> lines;
-  while (lines.size() < 4) {
+  while (lines.size() < kMaxLines) {
     const bool more = rest.find('\n') != std::string::npos;
     auto [line, after] = fuzz::split_first_line(rest);
     lines.push_back(line);
     rest = after;
     if (!more) break;
   }
-  lines.resize(4);
-  if (!lines[0]) return 0;
+  lines.resize(kMaxLines);
 
-  QZ_Context* context = qz_context_create();
-  QZ_Formula* formula = qz_formula_from_json(context, lines[0]->c_str());
-  qz_context_free(context);
+  QZ_Formula* formula = read_formula(lines[0]);
   if (!formula) return 0;
-  QZ_Result* result = qz_verify_pair(nullptr, formula, formula);
+  // A fifth line that is no formula counts as missing, so its sections are
+  // still sealed.
+  QZ_Formula* implementation = read_formula(lines[kImplementationLine]);
+  QZ_Result* result = qz_verify_pair(nullptr, formula, implementation ? implementation : formula);
+  qz_formula_free(implementation);
   qz_formula_free(formula);
 
   auto section = [&](std::size_t i) { return lines[i + 1] ? lines[i + 1]->c_str() : nullptr; };
@@ -72,7 +97,7 @@
   const bool bundle_fits = deepest_section <= json::kMaxWrappedDepth;
   const bool response_fits = deepest_section < json::kMaxWrappedDepth;
 
-  context = qz_context_create();
+  QZ_Context* context = qz_context_create();
   char* returned = qz_result_to_audit_bundle_json(context, result, section(0), section(1), section(2));
   if (!returned) {
     fuzz::require_failure_text(context, "qz_result_to_audit_bundle_json failure text");
@@ -87,11 +112,12 @@
   const std::string bundle = fuzz::take_json(returned, "qz_result_to_audit_bundle_json");
   fuzz::require(sections_are_json && bundle_fits, "only JSON sections that fit seal", bundle);
 
-  // The same result and sections through the kernel: the same digest. The
-  // formula's IR fits every text around it, and the bundle and the request
-  // always read back.
+  // The same result and sections through the kernel: the same status and the
+  // same digest. The IR of either formula fits every text around it, and the
+  // result, the bundle and the request always read back.
+  const std::string result_text = fuzz::take_json(qz_result_to_json(result), "qz_result_to_json");
   std::string request = R"({"kernel":"F","operation":"AUDIT_BUNDLE","result":)";
-  request += fuzz::take_json(qz_result_to_json(result), "qz_result_to_json");
+  request += result_text;
   qz_result_free(result);
   for (std::size_t i = 0; i < 3; ++i) {
     if (!lines[i + 1]) continue;
@@ -100,6 +126,11 @@
   request += "}";
   const std::optional<json::Value> sealed = fuzz::read_back(bundle);
   fuzz::require(sealed.has_value(), "the bundle reads back", bundle);
+  const std::optional<json::Value> verified = fuzz::read_back(result_text);
+  fuzz::require(verified.has_value(), "the result reads back", result_text);
+  const std::string status = status_text(&*verified, result_text);
+  fuzz::require(status_text(sealed->get("result"), bundle) == status, "the bundle carries the result's status",
+                result_text + "\n" + bundle);
   fuzz::require(fuzz::read_back(request).has_value(), "the request reads back", request);
   context = qz_context_create();
   char* response = qz_kernel_execute_json(context, request.c_str());
@@ -116,6 +147,8 @@
   fuzz::require(envelope.has_value() && response_fits, "the response reads back", answer);
   const json::Value* kernel_bundle = envelope->get("result");
   fuzz::require(kernel_bundle != nullptr, "the response carries a result", answer);
+  fuzz::require(status_text(kernel_bundle->get("result"), answer) == status,
+                "the kernel's bundle carries the result's status", result_text + "\n" + answer);
   fuzz::require(payload_hash(*kernel_bundle) == payload_hash(*sealed),
                 "the kernel and the export seal under the same digest", bundle + "\n" + answer);
   return 0;
